When a path that is not a regular file cannot even be opened, such as a directory on Windows or a socket on Linux, OpenRegularFile reports only the system's error, for instance "Permission denied". The user then looks for a permission problem. Such a refusal should name the kind of file, with no error code set, as it does for files that open. Other open failures should keep their present error.

OpenRegularFile learns the kind of a file only from StatOf on an open descriptor. If Open fails, ThrowErrno(errno) runs first, so the st_mode check and its KindOf text are never reached. The comment above the Windows Open already says that a directory does not open at all and gives EACCES. On Linux, open() on a socket fails with ENXIO. In both cases the user gets a reason that is true of the system call but misleading about the path.

After a failed open there is no descriptor to examine, so the kind can only come from a stat of the path. The rule that checks are made on the descriptor exists so that a swapped path cannot get a wrong file accepted. That rule still holds where it matters, because the stat of the path only chooses the wording of a refusal and every route without a descriptor ends in a throw. I prefer this to translating particular errno values: EACCES can equally mean a regular file without read permission, and the value for a socket differs between systems. A stat also does not wait for a FIFO's writer.

The open error has to be saved before the second call, since a failing stat overwrites errno. For a missing file both calls fail, and the saved ENOENT is thrown, so NotFound() still works for callers. For an unreadable regular file the stat succeeds, the kind check passes, and the saved EACCES is thrown as before. For a non-regular file that fails to open but whose stat succeeds, Error() becomes empty, which matches what FileOpenError documents for a reason that names the kind. A caller that inspects the code for such paths would notice this.

As an example, a directory on Windows gives "Permission denied" with EACCES today, and will give "is a directory, not a regular file" with an empty code. A socket on Linux gives "No such device or address" today, and will be named as a socket in the same form. A test should bind a Unix socket in a temporary directory and check the text and the empty Error(), and should also pin that a missing path still reports NotFound().

@@ -27,6 +27,7 @@
 // at all (EACCES).
 int Open(const std::filesystem::path& path) { return _wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT); }
 int StatOf(int fd, Stat& info) { return _fstat64(fd, &info); }
+int StatPath(const std::filesystem::path& path, Stat& info) { return _wstat64(path.c_str(), &info); }
 #else
 using Stat = struct stat;
 // O_NONBLOCK: a FIFO without a writer opens at once instead of waiting for
@@ -40,6 +41,7 @@
   return fd;
 }
 int StatOf(int fd, Stat& info) { return ::fstat(fd, &info); }
+int StatPath(const std::filesystem::path& path, Stat& info) { return ::stat(path.c_str(), &info); }
 #endif
 
 const char* KindOf(unsigned mode) {
@@ -68,12 +70,19 @@
 RegularFile OpenRegularFile(const std::filesystem::path& path) {
   RegularFile file;
   file.fd.Reset(Open(path));
-  if (!file.fd) ThrowErrno(errno);
+  const int openError = file.fd ? 0 : errno;
   Stat info;
-  if (StatOf(file.fd.Get(), info) != 0) ThrowErrno(errno);
+  // Some kinds do not open at all: a directory on Windows, a socket on
+  // Linux. The path is then looked at once more, only to word the refusal
+  // ("is a directory" instead of "Permission denied"): without a descriptor
+  // every way from here throws.
+  const int failed = file.fd ? StatOf(file.fd.Get(), info) : StatPath(path, info);
+  if (failed != 0) ThrowErrno(file.fd ? errno : openError);
   if ((info.st_mode & S_IFMT) != S_IFREG) {
     throw FileOpenError(std::error_code(), std::string(KindOf(info.st_mode)) + ", not a regular file");
   }
+  // A regular file that did not open: the reason is the system's.
+  if (!file.fd) ThrowErrno(openError);
   file.size = static_cast<std::uint64_t>(info.st_size);
   return file;
 }
